Every number that goes into a request body, such as PropType, PropID or RegistInterval, passes through the general printf formatter just to become a short decimal string. Requests with many numeric members repeat that overhead for each one. Make adding unsigned 32-bit, signed 32-bit and unsigned 64-bit numbers cheaper. Devices read these strings, so the text sent must stay exactly the same for every value.

CmdJson_AddU32, CmdJson_AddI32 and CmdJson_AddU64 all do the same thing: they fill a small stack buffer with Quil_Snprintf and pass it to AddString. The formats are a bare "%u", "%d" and PRIu64, with no width, padding or precision. Each call therefore pays for a variadic call, the parsing of a format string and the general formatting code, only to produce at most twenty digits and perhaps a sign. The builders call these helpers once per numeric member, so the cost grows with the size of the request body.

The work that is really needed is a short division loop, so I put it into one file-local helper, AddDecimal, which takes a 64-bit magnitude and a sign flag. It fills the buffer from the end towards the start, because division by ten yields the lowest digit first. That way the digits need neither a reversal nor a length count beforehand. Kesta_Json_CreateStrWithNum looks like a ready alternative, but it takes a double, which would lose digits of 64-bit ids above 2^53. std::to_chars would also do the job, but it needs C++17, and I would first have to check that the build uses it. A plain loop has no such condition.

The signed case needs care. Negating INT32_MIN as an int32_t overflows, so CmdJson_AddI32 widens the value to int64_t before it takes the magnitude. For -2147483648 the present "%d" gives "-2147483648"; the new code gets the magnitude 2147483648, writes its ten digits and puts '-' in front, which gives the same text. Zero is the other special value: a loop that tested the value first would write an empty string, so I use do/while, and 0 still becomes "0".

One 24-byte buffer serves all three callers. The largest uint64_t, 18446744073709551615, has 20 digits and takes 21 bytes with the terminator, and a sign would still fit. That value comes out the same under PRIu64 and under the loop. For 7, the loop runs once and AddString receives a pointer to "7" near the end of the buffer instead of at its start. This is safe as long as AddString copies the text, which it already has to do today because the buffer is a local array in each caller. The <cinttypes> include is there for PRIu64, so it goes too; the fixed-width integer types still come from <stdint.h> through cmd/cmd_internal.h.

The signatures and the member text stay the same, so no builder has to change. I have no measurements, and the gain is probably small next to the network send itself; what goes away is the formatter call for each number. A test should pin the text for 0, 7 and 4294967295 through CmdJson_AddU32, for -1, 2147483647 and -2147483648 through CmdJson_AddI32, and for 9007199254740993 and 18446744073709551615 through CmdJson_AddU64. The value 9007199254740993 is 2^53 + 1, so it would expose any detour through a double.

@@ -1,6 +1,5 @@
 // The device request envelope: the platform-or-device choice, the head members, the common send procedure of the
 // builders and the JSON helpers they share.
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,28 +21,41 @@
     }
 }
 
+// Adds a number as its decimal text. Builders call this for every numeric member, so the digits
+// are made here, last one first, without the printf formatter.
+void AddDecimal(ST_KESTA_JSON *pstruObj, const char *pcName, uint64_t ullMagnitude, bool bNegative) {
+    // The 64-bit maximum has 20 digits; with a sign and the terminator 24 bytes suffice.
+    char acText[24];
+    char *pcPos = acText + sizeof(acText) - 1;
+    *pcPos = '\0';
+    // The body runs at least once, so 0 gives "0".
+    do {
+        *--pcPos = static_cast<char>('0' + ullMagnitude % 10);
+        ullMagnitude /= 10;
+    } while (ullMagnitude != 0);
+    if (bNegative) {
+        *--pcPos = '-';
+    }
+    AddString(pstruObj, pcName, pcPos);
+}
+
 }  // namespace
 
-// Numbers travel as JSON strings: 7 becomes "7". The longest value, 4294967295, needs 10 digits
-// and a terminator, which fits the 16 bytes.
+// Numbers travel as JSON strings: 7 becomes "7".
 void CmdJson_AddU32(ST_KESTA_JSON *pstruObj, const char *pcName, uint32_t uiValue) {
-    char acText[16];
-    Quil_Snprintf(acText, sizeof(acText), "%u", uiValue);
-    AddString(pstruObj, pcName, acText);
+    AddDecimal(pstruObj, pcName, uiValue, false);
 }
 
 void CmdJson_AddI32(ST_KESTA_JSON *pstruObj, const char *pcName, int32_t iValue) {
-    char acText[16];
-    Quil_Snprintf(acText, sizeof(acText), "%d", iValue);
-    AddString(pstruObj, pcName, acText);
+    // Widened first: the smallest int32_t has no positive counterpart in 32 bits.
+    const int64_t llValue = iValue;
+    AddDecimal(pstruObj, pcName, static_cast<uint64_t>(llValue < 0 ? -llValue : llValue), llValue < 0);
 }
 
 // Writing the value as text keeps all 64 bits, where a JSON number read back as a double is exact
-// only up to 2^53. The maximum has 20 digits, so 24 bytes suffice.
+// only up to 2^53.
 void CmdJson_AddU64(ST_KESTA_JSON *pstruObj, const char *pcName, uint64_t ullValue) {
-    char acText[24];
-    Quil_Snprintf(acText, sizeof(acText), "%" PRIu64, ullValue);
-    AddString(pstruObj, pcName, acText);
+    AddDecimal(pstruObj, pcName, ullValue, false);
 }
 
 void CmdJson_AddText(ST_KESTA_JSON *pstruObj, const char *pcName, const char *pcText) {
